The pane listing test never checks what the pane holds back while a filter is on, so a refused entry that is lost, stale or kept twice goes unnoticed until the filter is cleared. Have the settled check cover those too, with failure messages whose wording suits both.

Mismatch() builds one set, expected, and skips any name the filter refuses with the same continue that skips dot names. Only the rows, the model and the status count are then compared with it. A refused entry therefore leaves no trace in the check. That matters because ReadmitItems() asks about the held-back items again without reading the disk: if one is missing there, it cannot come back when the filter goes off. The random run may relist the folder before then, which hides the fault, or fail several actions after its cause.

I sort the names on disk into admitted and refused in the same pass, and compare pane.HeldBack() with refused. The folder browser promises that the held-back items are as up to date with the folder as the listing, so equality after settling is a fair demand. I could instead check only that admitted and held-back items add up to the folder's total, but one lost entry and one duplicate would cancel out. Comparing multisets catches both and names the entries. Without a filter, refused is empty, so the same comparison also demands that nothing stays held back.

Take a folder with a.txt, which the filter refuses, and b90.txt, which it passes, with b90.txt listed correctly. If nothing is held back, Mismatch() returns an empty string today; it will return "held back: 0 found, 1 expected; a.txt x0". If a.txt is held back twice, today's result is again empty, and the new one reads "held back: 2 found, 1 expected; a.txt x2".

The compare lambda now has to take the expected set as an argument, and its wording has to change with it. An item still held back after the filter is cleared does exist on disk, so "(not on disk)" would mislead; the same is already true of a row the filter should have refused. I use "(unexpected)" and "found … expected" for all three comparisons. The rows, model and status count are still held to the entries the filter passes, and dot names stay out of both sets.

@@ -187,14 +187,16 @@
         return WaitUntil([&] { return !pane.Enumerating() && !Lists(name); }, 60000) && seen;
     }
 
-    // Each entry the folder holds (and the filter passes) once, in the rows, the model and the
-    // groups alike. Empty when all is well; what differs otherwise.
+    // Each entry the folder holds once: those the filter passes in the rows, the model and the
+    // groups alike, those it refuses among the items held back. Empty when all is well; what
+    // differs otherwise.
     std::string Mismatch() {
-        std::multiset<std::string> expected;
+        std::multiset<std::string> admitted;
+        std::multiset<std::string> refused;
         for (const auto& entry : fs::directory_iterator(pane.CurrentFolder().ParsingName())) {
             const std::string name = entry.path().filename().string();
-            if (name.starts_with('.') || (filtered && !mask.Matches(name))) continue;
-            expected.insert(name);
+            if (name.starts_with('.')) continue;
+            (filtered && !mask.Matches(name) ? refused : admitted).insert(name);
         }
         std::multiset<std::string> rows;
         for (int row = 0; row < pane.RowCount(); ++row) {
@@ -202,23 +204,27 @@
         }
         std::multiset<std::string> model;
         for (const TNamespace& item : pane.Model().Items()) model.insert(item.NameInFolder());
+        std::multiset<std::string> heldBack;
+        for (const TNamespace& item : pane.HeldBack()) heldBack.insert(item.NameInFolder());
         std::ostringstream out;
-        const auto compare = [&](const char* what, const std::multiset<std::string>& actual) {
+        const auto compare = [&](const char* what, const std::multiset<std::string>& actual,
+                                 const std::multiset<std::string>& expected) {
             if (actual == expected) return;
-            out << what << ": " << actual.size() << " listed, " << expected.size() << " on disk;";
+            out << what << ": " << actual.size() << " found, " << expected.size() << " expected;";
             int shown = 0;
             for (const std::string& name : expected) {
                 if (actual.count(name) != 1 && shown++ < 5) out << " " << name << " x" << actual.count(name);
             }
             for (const std::string& name : actual) {
-                if (expected.count(name) == 0 && shown++ < 10) out << " " << name << " (not on disk)";
+                if (expected.count(name) == 0 && shown++ < 10) out << " " << name << " (unexpected)";
             }
             out << "\n";
         };
-        compare("rows", rows);
-        compare("model", model);
+        compare("rows", rows, admitted);
+        compare("model", model, admitted);
+        compare("held back", heldBack, refused);
         const int count = pane.ItemCount();
-        if (count != static_cast<int>(expected.size())) out << "status count " << count << "\n";
+        if (count != static_cast<int>(admitted.size())) out << "status count " << count << "\n";
         if (pane.Grouped()) {
             int next = 0;
             for (const TGroup& group : pane.Groups()) {
